The calculation path window can print, export a PDF and close, but it offers no way to take its content elsewhere as text. Anyone who wants a value or the whole path in a letter, an e-mail or a spreadsheet has to retype it. Please let users copy from the window: the whole path under the title of the printout, by right click or the usual copy shortcut, and, by right-clicking a row, that row or just an entry's value. Label and value should land in separate spreadsheet columns, and each copied row should stay on one line.

The constructor connects three buttons: ButtonDrucken, ButtonPdf and ButtonSchliessen. Those are the ways content leaves this window at present, and both of the useful ones produce finished pages. There is no action for the clipboard, so a user who needs one number from the path in an e-mail has to type it again. For a window whose purpose is to make a calculation checkable, retyping is exactly where mistakes creep in.

The smallest conceivable remedy is to make the labels selectable with the mouse. I decide against it because every row consists of two separate labels, r.was and r.wert, and a selection in one QLabel cannot extend into another. A user could pick up one cell at a time, but never a row with its label, let alone the whole path. Selectable labels would also bring their own context menu, which would get in the way of a menu for the row.

So I use QAction objects and the ActionsContextMenu policy. The window gets one action for the complete path, and each row gets a small menu of its own. This needs no new member in the class: the actions are owned by the window or by the row widget, and the handlers are lambdas inside existing member functions. It also needs no additional button, so the form keeps its layout.

The text itself comes from three small helpers next to the existing ones in the anonymous namespace. Kopierzeile turns one Rechenwegzeile into one line: an Eintrag becomes was, a tab and wert, and any other kind becomes was alone. Kopiertext puts the title first, adds an empty line before each Gruppe, and joins everything with line breaks. The tab is the separator because spreadsheets split pasted text at tabs, while the result remains readable in an e-mail.

That separator only works if the cells contain no tabs or line breaks themselves. Some of the texts probably originate from what the user typed, so I cannot assume they are clean. Kopierfeld therefore replaces a tab, a line feed or a carriage return with a space. I avoid QString::simplified() here, since it would also collapse double spaces and trim the ends, which changes more of the text than the row format requires.

Take three rows as an example: a Gruppe with was "Eingaben", an Eintrag with was "n50" and wert "1,5", and an Eintrag with was "Lage" and wert "windstark", a line break and "Hanglage". At present, Ctrl+C in this window has no action to trigger. With the new action, the clipboard holds the title, an empty line, "Eingaben", then "n50", a tab and "1,5", and finally "Lage", a tab and "windstark Hanglage", with a closing line break. Without Kopierfeld, "Hanglage" would start a line of its own and land in the label column of a spreadsheet.

For the title I call RechenwegDokumenttitel with Edit2 from objektdaten, so the copied text is headed like the printed document. The objektdaten callback may be unset, so the handler falls back to an empty QString in that case. The title goes through Kopierfeld as well, because it contains the object name and should also occupy a single line.

The next question is which rows to copy. Calling RechenwegZeilen(weg) again would give the current state of the record, but the user expects the text that is on the screen. The handlers therefore read angezeigt, which should hold the rows that Aktualisieren last put on display. Using the same source for the window action and the row actions also means that a copied row is identical to its line in the complete text.

Row widgets are reused, as the comment at the top of the file says, so a row action must not store the text it was created with. I capture the row's index instead, taken from reihen.size() before push_back, and look up angezeigt[nummer] when the action is triggered. It must not be the parameter i of reihe: the loop can create several rows in one call, and all of them would then point to the last one.

A concrete case shows why this holds up. Suppose the window first shows 10 rows and later 6. The row at index 3 keeps its widget and its action, and copying it yields the new angezeigt[3], not the text from the first view. The rows at indices 6 to 9 are left over and hidden, so nobody can right-click them, and their indices, which would lie beyond the end of angezeigt, are not used.

"Wert kopieren" only makes sense for an Eintrag, because the other kinds have no separate value and show was in the wide column. Gestalten already switches the label column by kind, so the visibility of that action belongs in the same spot. I find the action by its object name among the children of r.zeile, since Reihe has no field for it and should not need one. This action copies wert unchanged: a single value has no columns or neighbouring rows to protect.

The complete-path action uses setShortcuts with QKeySequence::Copy, so it follows the platform's copy bindings. Each row also receives the window's actions through addActions(actions()), which puts the complete copy below a separator in the row's menu. It is the same QAction object everywhere, so the shortcut is registered once and does not become ambiguous, however many rows exist. A right click on a label should reach the row, because a QLabel without selectable text or a link ignores the context menu event and Qt passes it on to the parent.

I create the window action after NebenfensterEinrichten. That helper handles hiding, Esc and the remembered position through an event filter, and a QAction is not a widget, so there is no additional child geometry for it to deal with. Printing and PDF export do not use any of the new helpers. The comment at the top of the file gets a sentence about copying, as it describes what the window does with its rows.

A test should show the window with a known Rechenweg, trigger the window's action and compare the clipboard with the expected lines, including the empty line before a group and the tab within an entry. A second test should trigger the row actions after a refill that changes the rows, to pin down that they copy the current text. It is also worth checking that "Wert kopieren" is invisible on a group row and visible again once the same widget shows an entry. Finally, a value containing a line break should stay on one line in a row copy and come through unchanged in a value copy.

@@ -3,6 +3,8 @@
  * pages. The rows come from RechenwegZeilen(weg) and are rebuilt each time the window is shown.
  * Row widgets are kept in reihen and reused: reihe grows the list on demand, Gestalten restyles a
  * row only when its kind changes, and Aktualisieren fills the rows and hides any left over.
+ * The rows on display can be copied as text: the whole path from the context menu or with the copy
+ * shortcut, a single row or its value from the context menu of that row.
  * Printing and PDF both build their pages in Seiten. drucker, objektdaten and projektpfad are
  * callbacks that may be unset; without drucker the print button does nothing.
  */
@@ -16,7 +18,11 @@
 #include "report/PdfExport.h"
 #include "report/Rechenwegseite.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -41,6 +47,44 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// A text as one cell of the copied path: tabs and line breaks in it become spaces, because they
+// separate the columns and the rows there.
+QString Kopierfeld(QString text)
+{
+    for (QChar &zeichen : text) {
+        if (zeichen == QLatin1Char('\t') || zeichen == QLatin1Char('\n')
+            || zeichen == QLatin1Char('\r'))
+            zeichen = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A row as one line of text: label, tab and value for an entry, the text alone for any other kind.
+QString Kopierzeile(const Rechenwegzeile &z)
+{
+    if (z.art != Rechenwegzeile::Art::Eintrag)
+        return Kopierfeld(z.was);
+    return Kopierfeld(z.was) + QLatin1Char('\t') + Kopierfeld(z.wert);
+}
+
+// The whole path as text: the title, then one line per row, with an empty line before each group.
+QString Kopiertext(const QString &titel, const std::vector<Rechenwegzeile> &zeilen)
+{
+    QStringList text;
+    text << Kopierfeld(titel);
+    for (const Rechenwegzeile &z : zeilen) {
+        if (z.art == Rechenwegzeile::Art::Gruppe)
+            text << QString();
+        text << Kopierzeile(z);
+    }
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void InZwischenablage(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -58,6 +102,17 @@
     connect(ButtonDrucken, &QPushButton::clicked, this, &TRechenweg::ButtonDruckenClick);
     connect(ButtonPdf, &QPushButton::clicked, this, &TRechenweg::ButtonPdfClick);
     connect(ButtonSchliessen, &QPushButton::clicked, this, &QWidget::close);
+
+    // Copies the rows on display, under the title that a printout has. reihe adds this action to
+    // the context menu of every row as well.
+    auto *allesKopieren = new QAction(QStringLiteral("Gesamten Rechenweg kopieren"), this);
+    allesKopieren->setShortcuts(QKeySequence::Copy);
+    connect(allesKopieren, &QAction::triggered, this, [this] {
+        const QString objekt = objektdaten ? objektdaten().Edit2 : QString();
+        InZwischenablage(Kopiertext(RechenwegDokumenttitel(objekt), angezeigt));
+    });
+    addAction(allesKopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TRechenweg::showEvent(QShowEvent *ereignis)
@@ -81,6 +136,23 @@
         r.wert = Beschriftung(r.zeile);
         anordnung->addWidget(r.was);
         anordnung->addWidget(r.wert, 1);
+        // The row's context menu. The actions look the row up in angezeigt when they are used,
+        // because the widgets are reused for other texts. Only a row on display can be clicked, so
+        // its index lies within angezeigt.
+        const std::size_t nummer = reihen.size();
+        auto *wertKopieren = new QAction(QStringLiteral("Wert kopieren"), r.zeile);
+        // Gestalten finds the action by this name.
+        wertKopieren->setObjectName(QStringLiteral("WertKopieren"));
+        connect(wertKopieren, &QAction::triggered, this,
+                [this, nummer] { InZwischenablage(angezeigt[nummer].wert); });
+        auto *zeileKopieren = new QAction(QStringLiteral("Zeile kopieren"), r.zeile);
+        connect(zeileKopieren, &QAction::triggered, this,
+                [this, nummer] { InZwischenablage(Kopierzeile(angezeigt[nummer])); });
+        auto *trenner = new QAction(r.zeile);
+        trenner->setSeparator(true);
+        r.zeile->addActions({wertKopieren, zeileKopieren, trenner});
+        r.zeile->addActions(actions());
+        r.zeile->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Before the closing spacer.
         Zeilen->insertWidget(Zeilen->count() - 1, r.zeile);
         reihen.push_back(r);
@@ -96,7 +168,10 @@
         return;
     r.art = int(art);
     const bool gruppe = art == Rechenwegzeile::Art::Gruppe;
-    r.was->setVisible(art == Rechenwegzeile::Art::Eintrag);
+    const bool eintrag = art == Rechenwegzeile::Art::Eintrag;
+    r.was->setVisible(eintrag);
+    // The other kinds have no value of their own to copy.
+    r.zeile->findChild<QAction *>(QStringLiteral("WertKopieren"))->setVisible(eintrag);
     r.wert->setFont(gruppe ? Schrift(14, true) : Schrift(12));
     r.zeile->layout()->setContentsMargins(4, gruppe ? 12 : 0, 4, gruppe ? 2 : 0);
 }
